The tests of `--restore` do not look at the history as a whole. After a successful restore they read the items of a single area, sometimes just the newest one, and after a refused restore the loop over the cases does not look at the history. A restore that loses an unrelated item, leaves the restored item behind or records something on a refusal could pass. Pin down what the history holds after a restore and after a refusal, including a second restore of the same id, undoing the list change that a restored file causes, and restores in two areas.

`--restore` does two things at once: it puts bytes back on the disk, and it changes what the history holds. The present tests are thorough about the first and thin about the second. A sysop relies on the history being right, because the next `--restore` can only work with the ids that are still there.

In `RestoresADeletedFileAndItsEntry`, the history is read once, with `--history --json --areas=2`. The test requires one row and checks its end. The items kept for area 1 and for the area file are outside that filter, so the test says nothing about them. If restoring B.ZIP dropped one of them as well, these lines would still pass.

The loop in `RestoreSaysWhatItCannotDo` has a similar gap. For each case it compares the exit status, standard error and standard output, but it does not list the history before and after. A refusal that still recorded an item would give the same three values and would not be noticed there.

The sort test uses a lambda, `newest`, which returns the first row of area 1 and throws the rest away. After the first restore it checks that this row describes the replaced sorted list, but not whether the item just restored has left the history. After the second restore it checks only the exit status and the list's bytes, so the record that the second undo should leave is unchecked.

`history.h` says what to expect: `forget` is there to drop an item that has been brought back, and `items()` is newest first. The comment in the deleted-file test agrees, since it says the replaced list is kept in the restored item's stead. So the number of items should be the same before and after a restore that changes a list, with one item gone, one new item in front and the others untouched.

I want to compare complete rows for the untouched items, not just count them. For that I need the expected row of a `KeptItem`, in the same form as `json_rows` produces. A small function can build it from the id, time, area, DOS path, size and action. For an item with id 3, area 1, path `C:\AREA1\KOFILES.BBS`, size 8 and action `/SF1`, the row is `3|`, the time, then `|1|C:\AREA1\KOFILES.BBS|8|/SF1`. An item without an area gets `null` in the area field, which matters for KOFAREA.DAT.

The new item cannot be compared as a complete row, because its time is the moment of the run. I keep the present approach there and check the end of the row: the size of the replaced list and the action `restore` with the id. For a replaced list of 36 bytes and id 2, that end is `|36|restore 2`. Four tests need this text, so it belongs in one helper.

I considered asking `kept_.history()` directly, which would be shorter than running the program again. I prefer the program's own listing because these tests stand for a script that calls `--history --json` and then `--restore`, and the ids should come from the same output that the script reads. The cost is a few more process starts per test, which is acceptable here.

The repeated run-and-check code also goes into helpers. One helper runs a restore that must succeed, checks for status 0 and returns standard output. The other runs a restore that must be refused. It checks for status 3, the exact standard error text and the exact `Error: Exit Code = 3` text, and it compares the rows of the history before and after. With the second helper the loop over the refusals keeps its three checks and gains the fourth for every case in the table.

A second restore of the same id is the natural follow-up to the rule that a restored item leaves the history. Under the present lines, restoring B.ZIP once is the end of the story. Under the new lines the test tries the same id again and expects `No kept item`, the id, and `; see koram --history`, which is the form already expected for unknown ids. It also expects the history to be unchanged by this second attempt.

Undoing the list change of a restored file deserves its own test. Restoring B.ZIP writes its entry into area 2's list, and the old list becomes an item. Restoring that item should bring the list back byte for byte while B.ZIP itself stays on the disk, since the item covers only the list. The list that contained the entry should then be the single item of area 2, with the other two items still behind it.

The last new test restores area 1's list first and B.ZIP second. Each area should end with one item that names its own restore, and the oldest item, the area file, should be unchanged. The two new items can carry the same second as their time, so I do not compare their order. I read each area separately, and from the complete listing I use only the size and the last row, which is safe because the area file's item is an hour old.

In the sort test I do not assume how many items `/SF1` leaves for area 1. I require at least one, remember the count and expect the same count after each of the two restores. With one item after the sort, there is one after the undo and one after the undo of the undo. The last item must end with the size of the unsorted list and the id of the undo, which closes the gap after the second restore.

All present expectations stay: the messages, the exit statuses, the bytes of the files and lists, and the ends of the rows. No new header is needed, because the helpers use only strings, vectors, gtest and the functions the tests already call. The helpers have to come after `time_text`, since the expected row contains a formatted time, and so I place them directly before the first test.

@@ -104,6 +104,46 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// The item as json_rows gives it.
+std::string json_row(const KeptItem& item) {
+  const std::string area = item.area ? std::to_string(*item.area) : std::string("null");
+  return item.id + "|" + time_text(item.time) + "|" + area + "|" + item.dos_path + "|" +
+         std::to_string(item.size) + "|" + item.action;
+}
+
+// The rows --history --json lists now, only those of an --areas= when given.
+std::vector<std::string> history_rows(const std::string& areas = "") {
+  const ProgramRun r = run_program("--history --json " + areas);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json_rows(r.out);
+}
+
+std::string row_id(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// How the row of a list ends that stood as replaced until the item id was
+// restored.
+std::string undo_tail(const std::string& replaced, const std::string& id) {
+  return "|" + std::to_string(replaced.size()) + "|restore " + id;
+}
+
+// Restores the item, which must succeed; answers what the run says on
+// standard output.
+std::string restored(const std::string& id) {
+  const ProgramRun r = run_program("--restore=" + id);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.out;
+}
+
+// Restoring id is refused with err, and the history stays as it is.
+void expect_refused(const std::string& id, const std::string& err) {
+  const std::vector<std::string> before = history_rows();
+  const ProgramRun r = run_program("--restore=" + id);
+  EXPECT_EQ(r.status, 3) << id;
+  EXPECT_EQ(r.err, err) << id;
+  EXPECT_EQ(r.out, "\n\nError: Exit Code = 3\n") << id;
+  EXPECT_EQ(history_rows(), before) << id;
 }
 
 TEST_F(HistoryCommand, ListsWhatIsKeptNewestFirst) {
@@ -150,18 +190,59 @@
 
 TEST_F(HistoryCommand, RestoresADeletedFileAndItsEntry) {
   keep_three();
-  const ProgramRun r = run_program("--restore=" + b_zip_.id);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "C:\\AREA2\\B.ZIP: Restored\n");
+  EXPECT_EQ(restored(b_zip_.id), "C:\\AREA2\\B.ZIP: Restored\n");
   EXPECT_EQ(BbsFixture::read(bbs_.root() / "AREA2/B.ZIP"), "bytes of B");
   EXPECT_EQ(list(2), b_line_ + "\r\n" + list2_ + "\x1A");
   // Once back, it is no longer in the history; the list its entry went
   // into is kept in its stead, so that too can be undone.
-  const std::vector<std::string> rows = json_rows(run_program("--history --json --areas=2").out);
+  const std::vector<std::string> rows = history_rows("--areas=2");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].ends_with(std::string("|2|C:\\AREA2\\kofiles.bbs|") +
-                                std::to_string(list2_.size()) + "|restore " + b_zip_.id))
+  EXPECT_TRUE(rows[0].ends_with("|2|C:\\AREA2\\kofiles.bbs" + undo_tail(list2_, b_zip_.id)))
       << rows[0];
+  // The other items stay as they were, behind the new one.
+  EXPECT_EQ(history_rows(),
+            (std::vector<std::string>{rows[0], json_row(list1_item_), json_row(area_file_)}));
+  // The same id brings nothing back a second time.
+  expect_refused(b_zip_.id, "No kept item " + b_zip_.id + "; see koram --history\n");
+}
+
+// The list a restored file's entry went into comes back byte for byte; the
+// file itself stays.
+TEST_F(HistoryCommand, TheEntryOfARestoredFileIsUndone) {
+  keep_three();
+  restored(b_zip_.id);
+  const std::string with_b = list(2);
+  std::vector<std::string> rows = history_rows("--areas=2");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string undo_id = row_id(rows[0]);
+
+  restored(undo_id);
+  EXPECT_EQ(list(2), list2_);
+  EXPECT_EQ(BbsFixture::read(bbs_.root() / "AREA2/B.ZIP"), "bytes of B");
+  rows = history_rows("--areas=2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with(undo_tail(with_b, undo_id))) << rows[0];
+  EXPECT_EQ(history_rows(),
+            (std::vector<std::string>{rows[0], json_row(list1_item_), json_row(area_file_)}));
+}
+
+// Restores in two areas leave one item each in their own area, and the item
+// of no area as it was.
+TEST_F(HistoryCommand, RestoresInTwoAreasDoNotMix) {
+  keep_three();
+  restored(list1_item_.id);
+  restored(b_zip_.id);
+  EXPECT_EQ(list(1), "old list");
+  EXPECT_EQ(list(2), b_line_ + "\r\n" + list2_ + "\x1A");
+  const std::vector<std::string> first = history_rows("--areas=1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(undo_tail(list1_, list1_item_.id))) << first[0];
+  const std::vector<std::string> second = history_rows("--areas=2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ends_with(undo_tail(list2_, b_zip_.id))) << second[0];
+  const std::vector<std::string> all = history_rows();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), json_row(area_file_));
 }
 
 TEST_F(HistoryCommand, RestoreSaysWhatItCannotDo) {
@@ -176,10 +257,7 @@
       {b_zip_.id, "C:\\AREA2\\B.ZIP: Another file has this name now; nothing restored\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun r = run_program("--restore=" + c.id);
-    EXPECT_EQ(r.status, 3) << c.id;
-    EXPECT_EQ(r.err, c.err) << c.id;
-    EXPECT_EQ(r.out, "\n\nError: Exit Code = 3\n") << c.id;
+    expect_refused(c.id, c.err);
   }
   EXPECT_EQ(BbsFixture::read(bbs_.root() / "AREA2/B.ZIP"), "another B");
   EXPECT_EQ(list(2), list2_);
@@ -197,30 +275,29 @@
   const std::string sorted = list(1);
   ASSERT_NE(sorted, unsorted);
 
-  // The newest item of area 1 and its action.
-  const auto newest = [] {
-    const std::vector<std::string> rows = json_rows(run_program("--history --json --areas=1").out);
-    EXPECT_FALSE(rows.empty());
-    return rows.empty() ? std::string() : rows.front();
-  };
-  const std::string sort_item = newest();
-  const std::string sort_id = sort_item.substr(0, sort_item.find('|'));
+  std::vector<std::string> rows = history_rows("--areas=1");
+  ASSERT_FALSE(rows.empty());
+  const std::size_t kept = rows.size();
+  const std::string sort_item = rows.front();
+  const std::string sort_id = row_id(sort_item);
   EXPECT_TRUE(
       sort_item.ends_with("|1|C:\\AREA1\\kofiles.bbs|" + std::to_string(unsorted.size()) + "|/SF1"))
       << sort_item;
 
-  ProgramRun r = run_program("--restore=" + sort_id);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "C:\\AREA1\\kofiles.bbs: Restored as it stood before /SF1\n");
+  EXPECT_EQ(restored(sort_id), "C:\\AREA1\\kofiles.bbs: Restored as it stood before /SF1\n");
   EXPECT_EQ(list(1), unsorted);
 
-  const std::string undo_item = newest();
-  const std::string undo_id = undo_item.substr(0, undo_item.find('|'));
-  EXPECT_TRUE(undo_item.ends_with("|" + std::to_string(sorted.size()) + "|restore " + sort_id))
-      << undo_item;
-  r = run_program("--restore=" + undo_id);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Each restore puts one item in the place of the one it brought back.
+  rows = history_rows("--areas=1");
+  ASSERT_EQ(rows.size(), kept);
+  const std::string undo_item = rows.front();
+  const std::string undo_id = row_id(undo_item);
+  EXPECT_TRUE(undo_item.ends_with(undo_tail(sorted, sort_id))) << undo_item;
+  restored(undo_id);
   EXPECT_EQ(list(1), sorted);
+  rows = history_rows("--areas=1");
+  ASSERT_EQ(rows.size(), kept);
+  EXPECT_TRUE(rows.front().ends_with(undo_tail(unsorted, undo_id))) << rows.front();
 }
 
 }  // namespace
